The tool reports "exec to window mapped" from one start of the program, while each step figure summarises many samples. A single start is easily distorted by a cold disk cache or a busy machine, so two builds cannot be compared on it. Add a `--launches N` option that starts the program N times, one after another, and summarises the time to the window over those starts the way the step times are summarised. Steps, idle CPU and peak memory should be measured in the last start. Without the option, the report should stay as it is.

The time from exec to the mapped window is one of the main figures here, and it is also the weakest one. `main` takes `started`, forks once, waits for the window that the program maps and keeps, and stores a single `mappedMs`. At the end it prints that number directly, just above the line where `printStats` summarises a whole vector of step latencies. One figure therefore rests on many samples and the other on a single sample.

A single start is a poor sample. The first start after a build probably reads the binary, its libraries and its fonts from disk, and later starts find them in the page cache. Scheduler noise comes on top of that. Someone who compares two builds cannot tell from one number whether a difference of some tens of milliseconds comes from the program or from the machine.

Running the whole tool in a shell loop is possible today, but every run then repeats the settling, the setup keys and all the steps just to gain one more launch time. The caller also has to collect and summarise the numbers. Since the tool already owns the fork, the wait for the window and the ending of the child, the repetition belongs inside it.

I want `--launches N` with a default of 1. Every launch is timed, and the last one stays alive and goes through the rest of the measurement. This order matters: the code after the wait creates the damage object on `s.window`, warps the pointer and sends keys, so it needs exactly one living program. If the last launch is the one that lives on, none of that code has to change, and `peakResidentKb(s.child)` still reads the right process.

The alternative is to repeat everything for each launch and pool the steps as well. I decide against it. The run time would grow by a full set of steps per launch, and the number of step samples would no longer be the one asked for with `--keys`. Peak memory and idle CPU would also need a rule for combining several processes, which nobody needs in order to get a steadier launch time.

The fork and the window loop stand inline in `main`, so they have to become a function before they can run more than once. I call it `launch`. It takes the session, the options and the starting time, and it gives an optional time in milliseconds. The starting time stays a variable in `main` because the verbose "settled" message further down probably still measures from it. It is set again before each launch, so that message then refers to the launch being measured.

The body of the wait keeps its logic. A map event from a window whose pid belongs to another process is still skipped. An unmapped or destroyed window still resets `s.window`, and the loop still ends once the window has stayed for `settleMs`. One assignment is new: `launch` sets `s.window` to `None` at the start. Without it, a second launch would begin with the old window still recorded, and the loop condition could run out after `settleMs` without the new program having mapped anything.

Ending the child also has to happen in two places, between launches and at the very end, so that block becomes `endProgram`. It keeps the same manners: SIGTERM first, then SIGKILL after 2000 ms for a program that asks its user instead. Because it waits for the child, two copies never run side by side. That matters for programs that hand a second start over to an instance that is already running.

The subtle part is the X event queue between launches. When `waitpid` returns, the server may not have dealt with the closed connection yet, and map events from the old program may still be queued. If one of those reached the next `launch`, `windowPid` would ask about a window that may be gone. Such a request raises a BadWindow error, and the default Xlib handler ends the process. A leftover window without a pid property would be worse, because the check only rejects a pid that is present and different, so the stale window would be taken for the new one.

For that reason I wait for the `DestroyNotify` of the old `s.window` before the next start, and then throw away whatever else is queued. The wait is limited to 1000 ms, so a window whose destruction is never reported to this client costs a second and does not hang the tool. A destroy event that arrives later still does no harm, since `s.window` is `None` until the new map is seen. The final ending does not need this wait, because no launch follows it.

Suppose a program takes 180.0 ms on its first start and then 95.2, 93.8, 96.1 and 94.5 ms. Today the tool sees only the first start and prints 180.0 ms. With `--launches 5`, `mapped` holds all five values and goes through `printStats`, which gives 93.8 as the smallest, 180.0 as the largest and 5 as the count. The median it probably prints beside them is 95.2. The cold start is still there as the maximum, but it no longer stands for the program as a whole.

Without the option, `mapped` holds one value, and I print it with the old format string, so the same start still reads 180.0 ms on the same line. Passing a single value through `printStats` would be simpler, but it would change the text for everyone who parses the present output. The value of `--launches` goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word that is not a number means one launch. That clamping is in keeping with the way `--idle` treats its value.

A launch that maps no window in 20 s prints the same message as before, kills the child and makes the tool return 1, whichever launch it happens in. I do not print a summary of the earlier launches in that case. A program that sometimes fails to come up is a finding of its own, and a median over the successful starts would hide it.

A check should run a small X client under a virtual display. With no option, the launch line should keep its single-value form. With `--launches 3`, the summary should count 3 samples, and the number of step samples should still follow `--keys`. A client that ignores SIGTERM is worth a case too, since each of its launches has to be killed before the next begins. The usage text and the header comment have to name the option, and the header should also say that everything apart from the launch time comes from the last launch.

@@ -5,7 +5,7 @@
 //
 //   miravelt_latency [--keys N] [--key K] [--back K] [--motion DX] [--compare]
 //                    [--setup "K K ..."] [--settle MS] [--idle S] [--label NAME]
-//                    [--verbose] -- PROGRAM [ARGUMENTS...]
+//                    [--launches N] [--verbose] -- PROGRAM [ARGUMENTS...]
 //
 // Keys are X key names (Right, Return, c), optionally with Alt+, Shift+ or
 // Control+ in front. After the window is mapped and has stopped drawing (or
@@ -15,7 +15,10 @@
 // until the window reports damage; with --compare, until damage after which
 // its pixels differ from before the step (for programs that draw all the
 // time). With --idle, the CPU time the program takes while nothing happens
-// is read over S seconds before the steps. The program is ended with SIGTERM.
+// is read over S seconds before the steps. With --launches, the program is
+// started N times, one after the other, and the time to its window is given
+// over them all; the rest is measured in the last launch. The program is
+// ended with SIGTERM.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,6 +62,7 @@
     bool verbose = false;
     int motion = 0; // a step is a pointer motion this far across, not a key
     int idleSeconds = 0;
+    int launches = 1; // the steps are taken in the last one
     bool compare = false;
     std::vector<char*> program;
 };
@@ -69,7 +73,7 @@
         "miravelt_latency: %s\n"
         "usage: miravelt_latency [--keys N] [--key K] [--back K] [--motion DX] [--compare]\n"
         "                        [--setup \"K K ...\"] [--settle MS] [--idle S] [--label NAME] [--verbose]\n"
-        "                        -- PROGRAM [ARGUMENTS...]\n",
+        "                        [--launches N] -- PROGRAM [ARGUMENTS...]\n",
         problem);
     std::exit(2);
 }
@@ -103,6 +107,8 @@
             o.compare = true;
         else if (arg == "--idle")
             o.idleSeconds = std::max(0, std::atoi(value("--idle").c_str()));
+        else if (arg == "--launches")
+            o.launches = std::max(1, std::atoi(value("--launches").c_str()));
         else if (arg == "--label")
             o.label = value("--label");
         else if (arg == "--setup") {
@@ -259,6 +265,74 @@
                 ms.front(), ms.back(), ms.size());
 }
 
+// Starts the program and waits for its window: the one it maps and keeps.
+// Some programs map a first window and make it again (for OpenGL); the time
+// counts to the map of the window that stays. Gives the milliseconds from
+// `started` to that map, or nothing when no window came.
+std::optional<double> launch(Session& s, const Options& options, Clock::time_point started) {
+    s.window = None;
+    s.child = fork();
+    if (s.child == 0) {
+        // The program goes when this tool goes, however it ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        execvp(options.program[0], options.program.data());
+        std::fprintf(stderr, "miravelt_latency: cannot run %s: %s\n", options.program[0],
+                     std::strerror(errno));
+        _exit(127);
+    }
+
+    double mappedMs = -1;
+    XEvent event;
+    auto lastChange = Clock::now();
+    while (s.window == None || msSince(lastChange) < options.settleMs) {
+        const double wait = s.window == None ? 20000 : options.settleMs - msSince(lastChange);
+        if (!nextEvent(s.display, event, wait)) {
+            if (s.window != None) break;
+            std::fprintf(stderr, "miravelt_latency: %s mapped no window in 20 s\n", options.label.c_str());
+            kill(s.child, SIGKILL);
+            return std::nullopt;
+        }
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            const auto pid = windowPid(s.display, event.xmap.window);
+            if (pid && *pid != s.child) continue;
+            mappedMs = msSince(started);
+            s.window = event.xmap.window;
+            lastChange = Clock::now();
+            if (options.verbose) std::fprintf(stderr, "mapped 0x%lx at %.1f ms\n", s.window, mappedMs);
+        } else if ((event.type == DestroyNotify && event.xdestroywindow.window == s.window) ||
+                   (event.type == UnmapNotify && event.xunmap.window == s.window)) {
+            s.window = None;
+            lastChange = Clock::now();
+        }
+    }
+    return mappedMs;
+}
+
+// Asked to end first; a program that asks its user instead is killed.
+void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    const auto asked = Clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (msSince(asked) > 2000) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+}
+
+// Waits up to 1 s for the ended program's window to leave the display, and
+// drops the events left over, so that none is taken for the next launch.
+void awaitWindowGone(Session& s) {
+    const auto start = Clock::now();
+    XEvent event;
+    while (nextEvent(s.display, event, 1000 - msSince(start)))
+        if (event.type == DestroyNotify && event.xdestroywindow.window == s.window) break;
+    while (XPending(s.display)) XNextEvent(s.display, &event);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,44 +347,20 @@
     XSelectInput(s.display, root, SubstructureNotifyMask);
     XSync(s.display, False);
 
-    const auto started = Clock::now();
-    s.child = fork();
-    if (s.child == 0) {
-        // The program goes when this tool goes, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execvp(options.program[0], options.program.data());
-        std::fprintf(stderr, "miravelt_latency: cannot run %s: %s\n", options.program[0],
-                     std::strerror(errno));
-        _exit(127);
-    }
-
-    // The program's window: the one it maps and keeps. Some programs map a
-    // first window and make it again (for OpenGL); the time counts to the
-    // map of the window that stays.
-    double mappedMs = -1;
+    // Each launch but the last serves only to time the way to the window.
+    std::vector<double> mapped;
+    Clock::time_point started;
+    for (int i = 0; i < options.launches; ++i) {
+        if (i > 0) {
+            endProgram(s.child);
+            awaitWindowGone(s);
+        }
+        started = Clock::now();
+        const auto mappedMs = launch(s, options, started);
+        if (!mappedMs) return 1;
+        mapped.push_back(*mappedMs);
+    }
     XEvent event;
-    auto lastChange = Clock::now();
-    while (s.window == None || msSince(lastChange) < options.settleMs) {
-        const double wait = s.window == None ? 20000 : options.settleMs - msSince(lastChange);
-        if (!nextEvent(s.display, event, wait)) {
-            if (s.window != None) break;
-            std::fprintf(stderr, "miravelt_latency: %s mapped no window in 20 s\n", options.label.c_str());
-            kill(s.child, SIGKILL);
-            return 1;
-        }
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            const auto pid = windowPid(s.display, event.xmap.window);
-            if (pid && *pid != s.child) continue;
-            mappedMs = msSince(started);
-            s.window = event.xmap.window;
-            lastChange = Clock::now();
-            if (options.verbose) std::fprintf(stderr, "mapped 0x%lx at %.1f ms\n", s.window, mappedMs);
-        } else if ((event.type == DestroyNotify && event.xdestroywindow.window == s.window) ||
-                   (event.type == UnmapNotify && event.xunmap.window == s.window)) {
-            s.window = None;
-            lastChange = Clock::now();
-        }
-    }
     s.damage = XDamageCreate(s.display, s.window, XDamageReportNonEmpty);
     XSelectInput(s.display, s.window, StructureNotifyMask);
     // Without a window manager the keyboard follows the pointer: both go to the window.
@@ -380,21 +430,13 @@
     }
 
     const long peakKb = peakResidentKb(s.child);
-    // Asked to end first; a program that asks its user instead is killed.
-    kill(s.child, SIGTERM);
-    int status = 0;
-    const auto asked = Clock::now();
-    while (waitpid(s.child, &status, WNOHANG) == 0) {
-        if (msSince(asked) > 2000) {
-            kill(s.child, SIGKILL);
-            waitpid(s.child, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    endProgram(s.child);
 
     std::printf("%s\n", options.label.c_str());
-    std::printf("  %-26s %7.1f ms\n", "exec to window mapped", mappedMs);
+    if (mapped.size() == 1)
+        std::printf("  %-26s %7.1f ms\n", "exec to window mapped", mapped.front());
+    else
+        printStats("exec to window mapped", mapped);
     const std::string what = options.motion ? "pointer step to frame" : "key " + options.key + " to frame";
     printStats(what.c_str(), latencies);
     if (!options.compare) printStats("  ... to the frame complete", complete);
